Calls on different cabinet handles wait for each other for the full length of a step, compression included, so a program that builds several cabinets from several threads gains nothing. Steps on different handles should run at the same time, and a status routine may then be entered from several threads at once. Calls on one handle must still take turns, Commit included.

run takes g_lock before it looks the handle up and keeps it until it returns, so the mutex that protects the g_open table also covers step(*entry.writer). That step may read a large source file or wait for compressed blocks. A call on any other handle, even a short one, stops at the same mutex. The table only needs protection while an entry is looked up, changed or erased. What the step itself needs is that nobody else uses the same writer, and that is a matter for one handle.

I therefore give Entry a busy flag and let g_lock go while the step runs. A call that finds its handle busy waits on a condition variable, g_stepDone, and looks the handle up again when it wakes, because the step it waited for may have released that handle. The alternative is a mutex inside each Entry, but then the entry would have to outlive its removal from the table for the sake of callers blocked on that mutex. With the flag, the table stays a map of plain entries. References and iterators into a std::map survive insertions and the removal of other elements, so entry and it remain valid while the lock is released.

The lock has to be held again before any catch clause runs, since those clauses write entry.failed. A small object inside the try block does this: its destructor locks g_lock, clears busy and notifies the waiters, whether the step returns or throws. The waiters cannot proceed until run lets the lock go, so they see the entry either still usable after a successful AddFileToCab, marked as failed or already erased. Commit has to wait as well. Otherwise it could destroy a writer in use, or return while the step can still write to an error record that the caller must keep valid only until the handle is given back.

Take handles 1 and 2 on two threads, with FlushCabinet(1) compressing. Today AddFileToCab(2, ...) blocks until the flush of handle 1 ends; afterwards it starts at once. If Commit(1) arrives during that flush instead, it waits both today and afterwards. It returns 0 when the flush succeeds, because the handle is gone by then, and -1 when the flush fails, because the failed entry is still in the table. A status routine that calls into the library for another handle blocks on g_lock today and will be able to go ahead. One that calls back on its own handle still cannot finish.

CabWriter keeps its state in its own members, and CreateCabFile already calls open without the lock, so separate writers are probably independent. I still have to check that addFile and flush use no shared static data. A test should hold one handle inside its status routine until a second thread completes an AddFileToCab on another handle. A second test should start Commit during a step on the same handle and check that it returns only after that step has ended.

@@ -3,6 +3,7 @@
 #include "../include/cabwrite.h"
 #include "CabWriter.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,13 @@
     CabWriteError *error = nullptr;
     // A failed handle refuses every further step until Commit removes it.
     bool failed = false;
+    // Set while a step runs without g_lock; other calls on the handle wait until it is cleared.
+    bool busy = false;
 };
 
+// Guards the table and its entries; not held while a step runs.
 std::mutex g_lock;
+std::condition_variable g_stepDone;
 std::map<CabWriteHandle, Entry> g_open;
 CabWriteHandle g_next = 1;
 
@@ -31,19 +36,45 @@
     error->ErrorFlag = 1;
 }
 
+// Looks a handle up, waiting while a step runs on it; guard holds g_lock.
+std::map<CabWriteHandle, Entry>::iterator findIdle(std::unique_lock<std::mutex> &guard, CabWriteHandle handle)
+{
+    auto it = g_open.find(handle);
+    while (it != g_open.end() && it->second.busy) {
+        g_stepDone.wait(guard);
+        it = g_open.find(handle); // the step may have released the handle
+    }
+    return it;
+}
+
+// Ends a step, also one that throws: takes g_lock again and frees the entry for waiting calls.
+struct StepEnd {
+    std::unique_lock<std::mutex> &guard;
+    Entry &entry;
+    ~StepEnd()
+    {
+        guard.lock();
+        entry.busy = false;
+        g_stepDone.notify_all();
+    }
+};
+
 // Runs one step on a live handle; a failure is recorded and spoils the handle.
 template <typename Step>
 int16_t run(CabWriteHandle handle, Step step, bool release)
 {
-    // The global lock is held through the whole step, compression waits included, so calls on all
-    // handles run one at a time.
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = g_open.find(handle);
+    std::unique_lock<std::mutex> guard(g_lock);
+    const auto it = findIdle(guard, handle);
     // An unknown or failed handle returns 0 without touching the error record.
     if (it == g_open.end() || it->second.failed)
         return 0;
     Entry &entry = it->second;
     try {
+        // The lock is let go for the step, so steps on different handles run side by side; a busy
+        // entry is never erased, which keeps entry and it valid.
+        entry.busy = true;
+        guard.unlock();
+        const StepEnd end{guard, entry};
         step(*entry.writer);
     } catch (const cabwrite::WriteFailure &f) {
         record(entry.error, f.code, f.detail);
@@ -114,7 +145,9 @@
 
 CABWRITE_API int16_t CABWRITE_CALL Commit(CabWriteHandle handle)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
+    // A step still running on the handle finishes first; it may release the handle itself.
+    findIdle(guard, handle);
     // Erasing a handle that was never flushed destroys its writer, which deletes its temporary
     // files and leaves the target untouched; a handle already released by FlushCabinet is gone
     // from the table, so Commit then returns 0.
